The database facade tests say little about the life of a connection. They cover an unpublished service, but not a service that dies before it can be linked, hands out no operations interface, or hands out one that is already dead. They also do not show what happens when the service itself dies after a connect. In addition, the interface death test cannot tell the facade's own default from a call that failed on the dead remote. Please cover these cases, including a later connect, independent facades, callbacks after disconnect and reconnecting from the death notice, so that regressions there show up.

The tests treat connecting as something that either fails because nobody published the service or simply works. The look-up test hides the service, sees three look-ups, publishes it and connects. A connect has more steps than that, however. The facade finds a binder, links to its death, asks it for an operations interface and links to the death of that interface. Each later step can fail on its own, and these failures call for different behaviour.

The death test has a more subtle weakness. Its comment claims that a false from `isNativeDatabaseDirty` inside the death notice can only be the facade's own default, because the double answers true. A killed `RemoteStandIn` answers later transactions with `DEAD_OBJECT`, though, and the proxy then most likely returns false as well. The check that `ops(0)->seen()` is empty does not help, because a dead stand-in does not pass the call on to the double.

For example, suppose the facade kept its interface while it told the listener of the death. The call with index 1 would reach the dead stand-in, probably come back false, and set `droppedFirst` to true. `ops(0)->seen()` would still be empty, so the present checks would pass. The stand-in counts transactions even after its death, so `transactCount()` would be 1 in that case, while the correct facade leaves it at 0. Checking for 0 is what really separates the two, and the comment has to say so.

The same counter sharpens the test of defaults. After `disconnect`, I record how many transactions the stand-in has received and compare that number at the end, once the operations have been called without an interface. The existing check only looks at what the operations double recorded. A request refused by the stub before it reached the double would escape that check, but not the counter on the stand-in. I also check there that `disconnect` leaves no death link behind.

For the failing steps of `connect()`, the test support already has the switches I need. `setLinkResult` on the published stand-in models a service that dies between look-up and link. On the service double, `answer` withholds the operations interface, and `linkResult` makes the link to a handed-out interface fail. Using these keeps the real facade, proxy and stub in play, which I prefer to a special double that imitates a failure.

When the service itself cannot be linked, the binder has been found, so I expect one look-up rather than three. The service must not have seen a client, and nothing may be cached. Once the stand-in accepts links again, the next `connect()` has to look up a second time, which gives `lookups` equal to 2. If the dead handle were cached by mistake, the count would stay at 1 and the test would fail.

When the service is fine but gives no interface, the expectation is the opposite. The service has been asked, so it knows one client, and its handle remains valid. After `answer` is true again, a new facade connects with `lookups` still at 1. That contrast matters, because dropping the handle on every kind of failure would cost a needless look-up, and keeping it on every kind would keep a dead one.

The third failure is an interface that arrives but cannot be linked. Here the service holds the refused facade as its client, so I take a weak pointer, call `forgetClients()` and expect that promotion gives nothing. I also expect no transaction on the refused interface, since the facade never took it over. The next facade gets the second stand-in, is linked to it once, and its call with index 4 appears in `ops(1)`.

Two facades of one process share the service handle, but each has its own operations interface. The test gives the second double the answer false, so a mix-up shows in the results as well as in the recorded arguments: the first facade answers true for index 1 and the second false for index 2. Then it disconnects the first facade and checks that only its link goes, while the second facade still works.

The death of the service needs a test of its own, separate from the death of an operations interface. Killing `published` empties the cached handle, but interfaces already handed out live behind other stand-ins. A connected facade should therefore go on answering, and its listener should get no death event. To connect again the test needs a live service, so a small fixture helper puts a new stand-in in place of the killed one. The look-up count then goes from 1 to 2. A second facade would be some evidence even without that count, since the killed stand-in answers `DEAD_OBJECT`.

Callbacks travel in the other direction and do not depend on the operations interface. After one of two facades disconnects, messages sent to it still reach its listener, and events for the other facade go to the other listener. I use message kind 2 for the notify, so the test concerns delivery and not the information or error lines. Clearing the listener then stops delivery, which I check with one more template event.

A client that loses its interface will most naturally connect again from the death notice, so I cover that as well. The stand-in must be killed without holding `service->lock`, because the double takes that lock in `connect`, and holding it would deadlock the test itself. This is why the existing loop, which kills under the lock, is not the right place for it. The facade probably calls its listener outside the class mutex, as the shared event hand-off does, so the nested `connect()` can take that mutex.

The new facade in that case should use the cached service handle, since only an operations interface died. With index 6 the new facade answers true, while the old one answers false for index 7 without sending anything. Killing the second stand-in then notifies the new facade's listener only, which shows that each facade has its own death link.

The fixture gets helpers for a stand-in, the number of clients and the republishing, because several tests need the first two, and these read lists that the double guards with `lock`. Nothing here needs a sleep, since killing a stand-in delivers its notices before it returns, which the present death test already relies on. The look-up test also gains a check that a fourth look-up finds the service and that the service then knows just the connected facade. The note at the top of the tests should mention the connection as a subject, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The database facade over in-process stand-ins of the service: look-up
-// texts, defaults, the serialised notify, the event-sender thread and death.
+// texts, the connection from a refused connect() to a dead service, defaults,
+// the serialised notify, the event-sender thread and death.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -36,6 +37,18 @@
     // The base supplies what the tests lean on: publish, lookups, service, connected(), ops(),
     // toClient() and forgetClients().
     DatabaseFacade() : GuardedFacadeFixture("tarvo.databasemanager") {}
+
+    // The stand-in in front of ops(i): its death, its links and its transactions.
+    sp<RemoteStandIn> remote(size_t i = 0) {
+        std::lock_guard<std::mutex> g(service->lock);
+        return service->remotes.at(i);
+    }
+    size_t clientCount() {
+        std::lock_guard<std::mutex> g(service->lock);
+        return service->clients.size();
+    }
+    // A killed stand-in stays dead, so a service that comes back needs a new one.
+    void republish() { published = new RemoteStandIn(service); }
 };
 
 TEST_F(DatabaseFacade, LookUpUsesTheDatabaseNameAndTexts) {
@@ -51,11 +64,80 @@
                             "Can't get tarvo.DatabaseManager service!\n"));
     publish = true;
     sp<DatabaseManager> db = connected();
+    // One more look-up finds the service, which knows the connected facade only.
+    EXPECT_EQ(4, lookups.load());
+    EXPECT_EQ(1u, clientCount());
     // The facade itself is the client object that the service receives, which is why toClient()
     // calls end up in its own notify methods.
     EXPECT_EQ(IInterface::asBinder(service->clients.at(0)), IInterface::asBinder(db));
     EXPECT_TRUE(db->isNativeDatabaseDirty(3));
     EXPECT_EQ(std::vector<Seen>{(Seen{"isNativeDatabaseDirty", {3}, {}})}, ops()->seen());
+}
+
+// A service that dies between look-up and link is not cached: connect() comes
+// back empty and the next one looks the service up again.
+TEST_F(DatabaseFacade, ConnectIsEmptyWhenTheServiceCannotBeLinked) {
+    published->setLinkResult(DEAD_OBJECT);
+    EXPECT_EQ(nullptr, DatabaseManager::connect().get());
+    // A binder was found, so there is no second try, and the service is not asked for anything.
+    EXPECT_EQ(1, lookups.load());
+    EXPECT_EQ(0u, clientCount());
+
+    published->setLinkResult(NO_ERROR);
+    sp<DatabaseManager> db = connected();
+    EXPECT_EQ(2, lookups.load());
+    EXPECT_EQ(1u, clientCount());
+    EXPECT_TRUE(db->isNativeDatabaseDirty(1));
+}
+
+// A service that hands out nothing leaves the caller without a facade, but
+// its handle stays good for the next connect().
+TEST_F(DatabaseFacade, ConnectIsEmptyWhenTheServiceAnswersNothing) {
+    service->answer = false;
+    EXPECT_EQ(nullptr, DatabaseManager::connect().get());
+    EXPECT_EQ(1u, clientCount()) << "the service was asked";
+
+    service->answer = true;
+    sp<DatabaseManager> db = connected();
+    EXPECT_EQ(1, lookups.load());
+    EXPECT_TRUE(db->isNativeDatabaseDirty(1));
+}
+
+// An operations interface that is dead on arrival is not used at all.
+TEST_F(DatabaseFacade, ConnectIsEmptyWhenTheInterfaceCannotBeLinked) {
+    service->linkResult = DEAD_OBJECT;
+    EXPECT_EQ(nullptr, DatabaseManager::connect().get());
+    ASSERT_EQ(1u, clientCount());
+    // Only the service's side still holds the refused facade.
+    wp<IDatabaseManagerClient> refused = service->clients.at(0);
+    forgetClients();
+    EXPECT_EQ(nullptr, refused.promote().get());
+    EXPECT_EQ(0u, remote(0)->transactCount());
+
+    service->linkResult = NO_ERROR;
+    sp<DatabaseManager> db = connected();
+    EXPECT_EQ(1u, remote(1)->linkedCount());
+    EXPECT_TRUE(db->isNativeDatabaseDirty(4));
+    EXPECT_EQ(std::vector<Seen>{(Seen{"isNativeDatabaseDirty", {4}, {}})}, ops(1)->seen());
+}
+
+TEST_F(DatabaseFacade, FacadesShareTheServiceButNotTheInterface) {
+    sp<DatabaseManager> a = connected();
+    sp<DatabaseManager> b = connected();
+    EXPECT_EQ(1, lookups.load()) << "the second facade uses the cached handle";
+    EXPECT_EQ(1u, published->linkedCount());
+    // Different answers, so that a mix-up shows in the results too.
+    ops(1)->dirty = false;
+    EXPECT_TRUE(a->isNativeDatabaseDirty(1));
+    EXPECT_FALSE(b->isNativeDatabaseDirty(2));
+    EXPECT_EQ(std::vector<Seen>{(Seen{"isNativeDatabaseDirty", {1}, {}})}, ops(0)->seen());
+    EXPECT_EQ(std::vector<Seen>{(Seen{"isNativeDatabaseDirty", {2}, {}})}, ops(1)->seen());
+
+    a->disconnect();
+    EXPECT_EQ(0u, remote(0)->linkedCount());
+    EXPECT_EQ(1u, remote(1)->linkedCount());
+    ops(1)->dirty = true;
+    EXPECT_TRUE(b->isNativeDatabaseDirty(3));
 }
 
 // Without an operations interface every operation answers its default at
@@ -68,6 +150,8 @@
     db->disconnect();
     EXPECT_EQ(std::vector<Seen>{(Seen{"disconnect", {}, {}})}, ops()->seen());
     ops()->clear();
+    EXPECT_EQ(0u, remote()->linkedCount());
+    const size_t sent = remote()->transactCount();
 
     String8 name("kept"), path("kept too");
     Parcel request, reply;
@@ -88,6 +172,7 @@
     EXPECT_EQ(String8("kept too"), path);
     EXPECT_EQ(4u, reply.dataSize()) << "reply untouched";
     EXPECT_TRUE(ops()->seen().empty());
+    EXPECT_EQ(sent, remote()->transactCount());
 }
 
 TEST_F(DatabaseFacade, NotifyLogsByKindAndBracketsTheListener) {
@@ -95,6 +180,26 @@
     lumo::test::checkKsrvNotifyRule<ListenerDouble>(
         "DatabaseManager", 1, [&](const sp<ListenerDouble>& l) { db->setListener(l); },
         [&](int32_t msgType) { toClient()->notify(msgType, 5, 7); });
+}
+
+// A facade without an operations interface is still the service's client: what
+// the service sends reaches its listener, and no other facade's.
+TEST_F(DatabaseFacade, DisconnectedFacadeStillHearsTheService) {
+    sp<DatabaseManager> a = connected();
+    sp<DatabaseManager> b = connected();
+    a->disconnect();
+    sp<ListenerDouble> la = new ListenerDouble(), lb = new ListenerDouble();
+    a->setListener(la);
+    b->setListener(lb);
+    toClient(0)->notify(2, 5, 7);
+    toClient(0)->PostEvent_Template(4, 5, 6);
+    toClient(1)->PostEvent_Template(7, 8, 9);
+    EXPECT_EQ((std::vector<Event>{{1, 2, 5, 7}, {2, 4, 5, 6}}), la->events());
+    EXPECT_EQ((std::vector<Event>{{2, 7, 8, 9}}), lb->events());
+    // Without a listener the event is dropped.
+    a->setListener(nullptr);
+    toClient(0)->PostEvent_Template(1, 2, 3);
+    EXPECT_EQ(2u, la->events().size());
 }
 
 // A listener may replace the listener, or cause another notify on its own
@@ -173,16 +278,39 @@
     EXPECT_EQ(1, most.load());
 }
 
+// The death of the service empties the cached handle only: a connected facade
+// keeps its interface, and the next connect() looks the service up again.
+TEST_F(DatabaseFacade, ServiceDeathLeadsToANewLookUp) {
+    sp<DatabaseManager> before = connected();
+    sp<ListenerDouble> l = new ListenerDouble();
+    before->setListener(l);
+    EXPECT_EQ(1, lookups.load());
+    published->kill();
+    EXPECT_TRUE(l->events().empty()) << "its own interface is alive";
+    EXPECT_TRUE(before->isNativeDatabaseDirty(1));
+
+    republish();
+    sp<DatabaseManager> after = connected();
+    EXPECT_EQ(2, lookups.load());
+    EXPECT_EQ(2u, clientCount());
+    EXPECT_TRUE(after->isNativeDatabaseDirty(2));
+    EXPECT_EQ(std::vector<Seen>{(Seen{"isNativeDatabaseDirty", {2}, {}})}, ops(1)->seen());
+}
+
 TEST_F(DatabaseFacade, InterfaceDeathReachesEveryConnectedFacadeOnce) {
     sp<DatabaseManager> a = connected();
     sp<DatabaseManager> b = connected();
     sp<DatabaseManager> c = connected();
     // Having given up its interface, this facade must hear nothing of the death below.
     c->disconnect();
+    EXPECT_EQ(1u, remote(0)->linkedCount());
+    EXPECT_EQ(1u, remote(1)->linkedCount());
+    EXPECT_EQ(0u, remote(2)->linkedCount());
     sp<ListenerDouble> la = new ListenerDouble(), lb = new ListenerDouble(), lc = new ListenerDouble();
     bool droppedFirst = false;
-    // The double answers true by default, so false here can only be the facade's own default. The
-    // call also shows that a listener may use the facade from inside the death notice.
+    // The double answers true by default, but a call that fails on the dead remote may give false
+    // as well as the facade's own default does; the transaction count at the end tells them apart.
+    // The call also shows that a listener may use the facade from inside the death notice.
     la->onDeath = [&] { droppedFirst = !a->isNativeDatabaseDirty(1); };
     a->setListener(la);
     b->setListener(lb);
@@ -198,6 +326,34 @@
     EXPECT_TRUE(lc->events().empty());
     EXPECT_TRUE(droppedFirst) << "the interface is dropped before the listener hears of it";
     EXPECT_TRUE(ops(0)->seen().empty());
+    // The interface is gone already, so this has nothing to send. The dead remote would count a
+    // request that the double never sees.
+    a->disconnect();
+    EXPECT_EQ(0u, remote(0)->transactCount());
+}
+
+// A listener may connect a new facade from inside the death notice. The old
+// one stays without an interface; the new one has a death link of its own.
+TEST_F(DatabaseFacade, ListenerMayConnectAnewFromTheDeathNotice) {
+    sp<DatabaseManager> old = connected();
+    sp<DatabaseManager> fresh;
+    sp<ListenerDouble> l = new ListenerDouble();
+    l->onDeath = [&] { fresh = DatabaseManager::connect(); };
+    old->setListener(l);
+    // Killed without holding service->lock, which the double takes in connect().
+    remote(0)->kill();
+    ASSERT_NE(nullptr, fresh.get());
+    EXPECT_EQ(1, lookups.load()) << "the service itself is alive";
+    EXPECT_TRUE(fresh->isNativeDatabaseDirty(6));
+    EXPECT_FALSE(old->isNativeDatabaseDirty(7));
+    EXPECT_EQ(std::vector<Seen>{(Seen{"isNativeDatabaseDirty", {6}, {}})}, ops(1)->seen());
+    EXPECT_EQ(0u, remote(0)->transactCount());
+
+    sp<ListenerDouble> lf = new ListenerDouble();
+    fresh->setListener(lf);
+    remote(1)->kill();
+    EXPECT_EQ(std::vector<Event>{(Event{3, 0, 0, 0})}, lf->events());
+    EXPECT_EQ(1u, l->events().size());
 }
 
 // The facade's event-sender thread: not running until start(); then (0, n, 0)
